Four repairs rewrite stand designations without checking the result: OpravRovnase, OpravZedover and OpravVokmilu1 put them in lower case, and PorostyDleDilcu takes them from the subcompartment. Stands "A" and "a" of one subcompartment, or any two stands of one subcompartment under PorostyDleDilcu, then share a designation, and the user gets no notice of it. After each of these repairs, please show one message per compartment naming the non-blank designations that several stands of the same subcompartment share, and how many stands share each. The repaired values themselves stay as they are. Without such a clash no new message appears.

The repairs that touch stand designations all end in SetPOR. PorostMalymi passes it the lower-cased current value, and PorostyDleDilcu passes it the lower-cased DIL of the owning subcompartment. Both treat each stand on its own, so neither notices when two stands of one subcompartment arrive at the same text. The designation is the stand's key inside its subcompartment, and the level classes name elements by their keys and find them by those names. Two stands with one key are therefore a real defect in the data, and today the user can only discover it later.

PorostyDleDilcu shows it most plainly. Take compartment 12 with a subcompartment "B" that holds stands "a" and "c". The present lines call SetPOR("b") for both, and the operation ends without a word. With the new lines both stands still get "b", but the user then reads that in compartment 12 some stands of the same subcompartment share a designation: B/b (2×). The lower-casing repairs reach the same state by another route: stands "A" and "a" in "B" both become "a", and the message then lists B/a (2×).

OpravZedover already recognises this kind of danger one level up. With several subcompartments it does not rename them all to "A"; it shows a message and leaves them. I could copy that and leave the stands alone whenever a clash threatens. I decide against it, because these repairs promise that every stand gets the lower-case or subcompartment designation, and whoever runs them relies on that. Skipping some stands would also leave a mixture of repaired and unrepaired keys. Reporting keeps the outcome of each repair and gives the user what is missing, namely where to look.

The check belongs after the walk over the stands, not inside it. During the walk a stand that is already rewritten can briefly differ from one that still waits for its turn, and a comparison at that moment would miss a clash that is still to come. So HlasShodnePorosty runs once the designations are final and reads what is actually stored. That also covers whatever SetPOR does itself: if it ignores a value, the stand counts under the designation it kept. As far as I know SetPOR does not refuse a duplicate as the stand-group setter does, but the check stays correct either way.

Within one subcompartment I collect the trimmed designations, sort them and measure each run of equal values with std::upper_bound, so a designation shared by three stands gives one entry with 3× and not several pairs. Blank designations are left out, because a stand without one has no key to clash with. The comparison never crosses subcompartments: "a" in "A" and "a" in "B" are ordinary data. The entries of all subcompartments go into one text, so a compartment yields at most one message of this kind per repair.

The check does not ask whether the repair caused the clash. Two stands that were both "a" beforehand are reported as well, which I consider right, since the data is just as wrong. It also means that running PorostyDleDilcu a second time repeats the warning as long as the subcompartment still holds several stands. In OpravZedover the call comes after the subcompartment has been renamed, so the message carries the new "A", which is what the user will find in the data.

The pass in kopie98.cpp calls OpravRovnase, so it too will show the message for a compartment with a clash. Its values do not change, and neither the signatures nor the order of the repair steps do. A compartment without shared designations behaves as before, because HlasShodnePorosty then has an empty list and shows nothing.

A test should put two stands into one subcompartment, run PorostyDleDilcu, and check that both carry the lower-case DIL and that exactly one message names the pair with its count. A second case should run OpravRovnase on "A" and "a". Two more should stay silent: equal designations in different subcompartments, and a subcompartment whose stands differ after lower-casing.

@@ -30,6 +30,35 @@
 
 void PorostMalymi(TPorost& p) { p.SetPOR(sys::Lower(p.GetPOR())); }
 
+// Shows one message for the compartment when stands of the same subcompartment share a designation;
+// nothing is changed. It is called after a repair has rewritten the designations of all stands: in
+// the middle of the walk a stand could match another one that is still to be rewritten.
+void HlasShodnePorosty(TOddeleni& o) {
+  std::string shodne;
+  ProDilce(o, [&shodne](TDilec& d) {
+    std::vector<std::string> oznaceni;
+    for (TPorost* p : Prvky<TPorost>(d.MnozinaKdyzJe(TSlotMN::Porost))) {
+      const std::string por = common::Trimmed(p->GetPOR());
+      // A stand without a designation has no key that could clash.
+      if (!por.empty()) oznaceni.push_back(por);
+    }
+    std::sort(oznaceni.begin(), oznaceni.end());
+    // Each run of equal designations gives one entry, however many stands share it.
+    for (auto it = oznaceni.begin(); it != oznaceni.end();) {
+      const auto dalsi = std::upper_bound(it, oznaceni.end(), *it);
+      const auto pocet = dalsi - it;
+      if (pocet > 1) {
+        if (!shodne.empty()) shodne += ", ";
+        shodne += common::Trimmed(d.GetDIL()) + "/" + *it + " (" + std::to_string(pocet) + "×)";
+      }
+      it = dalsi;
+    }
+  });
+  if (!shodne.empty())
+    ui::Ui().ShowMessage("V oddělení " + std::to_string(o.GetODD()) +
+                         " mají některé porosty téhož dílce stejné označení: " + shodne + ".");
+}
+
 std::vector<TEtaz*> EtazeOpravy(TPorostniSkupina& s) { return Prvky<TEtaz>(s.MnozinaKdyzJe(TSlotMN::Etaz)); }
 
 // Group, non-forest and other-land areas of every stand (other areas are not visited).
@@ -101,14 +130,16 @@
     s.NastavS(SlotTextuSkupinyOprav(), common::OdstranZnak(s.GetPSK_TEXT(), U'='));
   });
   ProEtaze(o, [](TEtaz& e) { e.SetETAZ(common::OdstranZnak(e.GetETAZ(), U'=')); });
+  HlasShodnePorosty(o);
 }
 
 // The stand takes the lower-cased DIL, so "B" gives "b". A stand without an owning subcompartment
-// keeps its POR.
+// keeps its POR. Several stands of one subcompartment all get the same POR, which is reported.
 void PorostyDleDilcu(TOddeleni& o) {
   ProPorosty(o, [](TPorost& p) {
     if (TDilec* d = p.OwnerDilec()) p.SetPOR(sys::Lower(d->GetDIL()));
   });
+  HlasShodnePorosty(o);
 }
 
 void OpravZedover(TOddeleni& o) {
@@ -119,6 +150,8 @@
   else
     ProDilce(o, [](TDilec& d) { d.SetDIL("A"); });
   ProPorosty(o, [](TPorost& p) { PorostMalymi(p); });
+  // The subcompartment is renamed by now, so the message names it as the user will find it.
+  HlasShodnePorosty(o);
   ProEtaze(o, [](TEtaz& e) {
     // The codes are compared exactly, blanks included, and the replacement keeps the width of
     // three characters.
@@ -148,6 +181,7 @@
     p.SetPropertyStringByName("POR_TEXT_Vse", common::DekodujHexCestinu(p.GetPOR_TEXT_Vse()));
   });
   ProSkupiny(o, [](TPorostniSkupina& s) { s.NastavS(SlotTextuSkupinyOprav(), common::DekodujHexCestinu(s.GetPSK_TEXT())); });
+  HlasShodnePorosty(o);
 }
 
 // --- forest office from the cadastre code lists
